The settings dialog looks test announces a Korean pass, but unless SOLVANE_SCREENSHOT_DIR is set that pass shows the same untranslated captions as the English one. An ordinary run therefore proves nothing about the translated dialog, although its failure messages say "Korean". Even with screenshots on, no test reads a translated caption back. The Korean pass should really be Korean in every run, and the image page's labels should be checked in both languages. The sample translator's own behaviour needs a check too, and a failure in the page loop should name the page.

The picture test loops over `{false, true}` and puts "English" or "Korean" into a `SCOPED_TRACE`. The translator is only installed when `korean && !shots.isEmpty()`, and `shots` comes from SOLVANE_SCREENSHOT_DIR. Without that variable, the second iteration repeats the first under a different name.

Take a plain run with the variable unset. On the second iteration `korean` is true and `shots` is empty, so the condition is false and `installTranslator` is not called. The filter label `label_46` then reads "Shapen Filter", exactly as in the first iteration, while a failing sample would be reported under the trace "Korean". That trace would send a reader looking for a translation problem that cannot exist in that run.

The cause is that the translator was written for a reviewer's pictures, as the comment on `SampleKorean` says. Tying it to the screenshot variable made sense for that purpose alone. But the pass also carries pixel checks, and a pass that claims a language ought to use it. Installing the translator costs little, so I see no reason to keep the dependency on the environment variable.

The simplest fix is to drop the second half of the condition. That makes the pass Korean, but leaves nothing to notice if it stops being so, for example after the dialog's translation context changes. The pixel samples would not tell, because they only ask whether something other than the background colour is drawn. So the first test also reads `label_46` back after the dialog is shown and compares it with "선명 필터" or "Shapen Filter", depending on the pass.

Reading a label back needs its markup stripped, because a label text may hold tags. The spelling test already does this with a `QTextDocument` inside its loop. With two tests needing it, I move the step into a small function, `ShownText`, which takes a label and returns what a reader sees. Comparing `text()` directly would tie the checks to font tags that they have no interest in.

The spelling test is the natural place for the wider caption check. Today it builds one dialog and compares four labels with their long-standing spellings, including "Silce Width:" and "Silice Interval:". I keep those four expectations and give each case a second text for the Korean pass. For `m_labelSliceInterval` the present code only ever expects "Silice Interval:"; afterwards the first pass still expects that, and the second expects "단면 간격:".

Those misspellings matter more than they seem to. The source text is the key a translator is asked for, so correcting "Shapen" in the dialog alone would also lose its translation. With both columns side by side, such a correction fails in both passes, and the reader sees that the translation depends on the same string. The test therefore still guards the spelling and now guards the lookup as well.

The Korean expectations assume that these four captions go through Qt's translation with the `SettingDialog` context and reach the labels unchanged. That is probably so, since the sample translator was made for this dialog's captions and the existing comment says captions looked up during construction are translated. It is the one assumption about the dialog that the new checks make, and the one to look at first if they fail.

Two tests now need the translator for a limited time, so I put installation and removal into a scope object, `CaptionLanguage`. At present the removal is a call at the end of the loop body. A fatal assertion such as the `ASSERT_EQ` on the current page leaves the test before reaching it and relies on `QTranslator`'s own destructor to clean up. A scope object makes the cleanup explicit on either way out, and both tests can share it.

Order of declaration matters here. The object has to exist before `env.Open()`, because that call builds the dialog and its captions are looked up then. Declaring it ahead of `SettingsEnv` also means that the environment, and the dialog it owns, is destroyed first. Today the translator is taken out while the hidden dialog still exists, so Qt may tell it about a language change just before it goes away. With the new order that does not arise.

I considered asserting on the result of `installTranslator`, and decided against it. Qt treats a `QTranslator` without loaded messages as empty and returns false for it, even though the object is in the list and is asked for translations. `SampleKorean` overrides `translate` and loads no file, so such an assertion would fail on a working setup. A comment says this, because the unused result otherwise looks like an oversight.

The translator also deserves a short test of its own, now that other checks lean on it. "<b>Cross Slice</b>" should become "<b>단면</b>", which shows that a caption between tags is swapped as a whole; if only "Cross" were replaced, the word "Slice" would remain. "Cross Section" has no translation, and "Cross Slice" under a foreign context is none of its business, so both should come back as the source text. I ask through `QCoreApplication::translate`, since that is the route captions take.

That test also pins down the cleanup. It remembers what "Cross Slice" translates to beforehand, and compares the answer again once the `CaptionLanguage` scope has ended. Comparing with the earlier answer rather than a fixed text keeps the check about restoring the previous state. A translator left behind would otherwise turn up as puzzling Korean texts in whichever test ran next in the same process.

Finally, the page loop gains a trace with the page number. The body runs for pages 0 to 3 in both passes, so a failed sample there needs both facts to be found quickly, and the language alone leaves four candidates. The opening comment has to change as well, because it says that both passes are untranslated when no screenshot folder is given. The comment on `SampleKorean` must no longer say that it serves the pictures only.

@@ -1,10 +1,11 @@
 /*
  * Renders the settings dialog page by page and samples pixels to show that pictures are drawn
  * where a missing one would leave a flat background colour. At maps a point of a child widget into
- * the grabbed image, and IsColour compares the pixel with that background. When
- * SOLVANE_SCREENSHOT_DIR is set, the grabs are also saved and the second pass runs under the
- * Korean translator; otherwise both passes show untranslated captions. A second test compares
- * label texts after their markup is stripped.
+ * the grabbed image, and IsColour compares the pixel with that background. The dialog is looked
+ * at in two passes, the first with untranslated captions and the second under the Korean sample
+ * translator, which CaptionLanguage installs. When SOLVANE_SCREENSHOT_DIR is set, the grabs are
+ * also saved. Further tests compare label texts after their markup is stripped, again in both
+ * languages, and check the sample translator itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Hangul for the dialog's captions: shows whether Korean texts fit their
-// places. Only for the pictures a reviewer looks at.
+// Hangul for the dialog's captions: the tests read it back from the labels,
+// and the saved pictures show a reviewer whether Korean texts fit their places.
 class SampleKorean : public QTranslator
 {
 public:
@@ -67,11 +68,39 @@
     }
 };
 
+// Has the captions translated by SampleKorean while it lives, or leaves them alone when korean is
+// false. It belongs before the SettingsEnv: the captions are looked up while Open builds the
+// dialog, and the dialog is then gone before the translator is taken out.
+class CaptionLanguage
+{
+public:
+    explicit CaptionLanguage(bool korean)
+    {
+        // The result is of no use: Qt returns false for a translator without loaded messages,
+        // although it is installed and asked.
+        if (korean)
+            QCoreApplication::installTranslator(&m_sample);
+    }
+    // Does nothing when the translator was not installed.
+    ~CaptionLanguage() { QCoreApplication::removeTranslator(&m_sample); }
+
+private:
+    SampleKorean m_sample;
+};
+
 // img must be a grab of root at one image pixel per widget unit, since p is merely shifted by the
 // place of w in root.
 QRgb At(const QImage& img, QWidget* root, QWidget* w, QPoint p)
 {
     return img.pixel(w->mapTo(root, p));
+}
+
+// Label texts may hold markup; the document reduces them to what a reader sees.
+QString ShownText(const QLabel* label)
+{
+    QTextDocument shown;
+    shown.setHtml(label->text());
+    return shown.toPlainText();
 }
 
 // Allows 2 steps per channel: 25, 30, 35 still counts as 23, 30, 37, but a red of 26 does not.
@@ -82,21 +111,35 @@
 
 } // namespace
 
+// Whole captions are swapped, also between tags; anything else keeps its source text.
+TEST(SettingDialogLooks, TheSampleTranslatorSwapsWholeCaptions)
+{
+    const QString before = QCoreApplication::translate("SettingDialog", "Cross Slice");
+    {
+        const CaptionLanguage language(true);
+        // Swapping Cross alone would leave the word Slice behind.
+        EXPECT_EQ(QCoreApplication::translate("SettingDialog", "<b>Cross Slice</b>").toStdString(), "<b>단면</b>");
+        EXPECT_EQ(QCoreApplication::translate("SettingDialog", "Cross Section").toStdString(), "Cross Section");
+        EXPECT_EQ(QCoreApplication::translate("OtherDialog", "Cross Slice").toStdString(), "Cross Slice");
+    }
+    // The translator is gone with its scope and does not reach the next test.
+    EXPECT_EQ(QCoreApplication::translate("SettingDialog", "Cross Slice").toStdString(), before.toStdString());
+}
+
 TEST(SettingDialogLooks, PagesShowTheirDrawnImages)
 {
     const QByteArray shots = qgetenv("SOLVANE_SCREENSHOT_DIR");
     for (const bool korean : {false, true}) {
         SCOPED_TRACE(korean ? "Korean" : "English");
-        SampleKorean sample;
-        // Installed before Open builds the dialog, so captions looked up during its construction
-        // are already translated.
-        if (korean && !shots.isEmpty())
-            QCoreApplication::installTranslator(&sample);
+        const CaptionLanguage language(korean);
         SettingsEnv env;
         env.Set(QStringLiteral("ClinicAddress"), QStringLiteral("12 Harbour Road\nSpringfield"));
         SettingDialog& d = env.Open();
         d.show();
+        // The pass shows the language its trace names.
+        EXPECT_EQ(ShownText(d.ui.label_46).toStdString(), korean ? "선명 필터" : "Shapen Filter");
         for (int page = 0; page < 4; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
             d.ui.SettingListWidget->setCurrentRow(page);
             // Fatal, because the samples below would otherwise look at the wrong page.
             ASSERT_EQ(d.ui.SettingStackWidget->currentIndex(), page);
@@ -122,28 +165,29 @@
             }
         }
         d.hide();
-        // Does nothing on a pass where the translator was not installed.
-        QCoreApplication::removeTranslator(&sample);
     }
 }
 
-// The image page's labels read as the dialog has always spelt them.
+// The image page's labels read as the dialog has always spelt them. The same spelling is what a
+// translator is asked for, so the Korean pass finds its texts by it.
 TEST(SettingDialogLooks, TheImagePageLabelsKeepTheirSpelling)
 {
-    SettingsEnv env;
-    SettingDialog& d = env.Open();
-    const struct
-    {
-        QLabel* label;
-        const char* text;
-    } cases[] = {{d.ui.label_46, "Shapen Filter"},
-                 {d.ui.m_labelSliceWidth, "Silce Width:"},
-                 {d.ui.m_labelSliceThickness, "Silce Thickness:"},
-                 {d.ui.m_labelSliceInterval, "Silice Interval:"}};
-    for (const auto& c : cases) {
-        // Label texts may hold markup; the document reduces them to what a reader sees.
-        QTextDocument shown;
-        shown.setHtml(c.label->text());
-        EXPECT_EQ(shown.toPlainText().toStdString(), c.text);
+    for (const bool korean : {false, true}) {
+        SCOPED_TRACE(korean ? "Korean" : "English");
+        const CaptionLanguage language(korean);
+        SettingsEnv env;
+        SettingDialog& d = env.Open();
+        const struct
+        {
+            QLabel* label;
+            const char* source;
+            const char* hangul;
+        } cases[] = {{d.ui.label_46, "Shapen Filter", "선명 필터"},
+                     {d.ui.m_labelSliceWidth, "Silce Width:", "단면 폭:"},
+                     {d.ui.m_labelSliceThickness, "Silce Thickness:", "단면 두께:"},
+                     {d.ui.m_labelSliceInterval, "Silice Interval:", "단면 간격:"}};
+        for (const auto& c : cases) {
+            EXPECT_EQ(ShownText(c.label).toStdString(), korean ? c.hangul : c.source);
+        }
     }
 }
